When two builds of overlap_digest disagree on a glyph, the single hash does not tell which part of the overlap work differs: the self crossings, the pair crossings, the merge or the record after the command. Trouble is also swallowed: a composite that fails to assemble, an error raised by the merge, a failed Remove overlap command and a damaged font all pass without a word. Report these on standard error, close with a short count of what was covered, and let `-v` as the last argument give the per-stage breakdown. The digest lines on standard output must stay exactly as they are.

The tool exists to compare two builds, and its digest line answers only whether they agree. Everything worked out for a glyph goes into one `H`, and one `printf` writes the glyph number and the final value of `h.h`. If glyph 57 differs, I know that something in its crossings, its merged contours or its stored record differs, but not which. Since the merge probably builds on the crossings, knowing the earliest stage that departs is most of the diagnosis.

The second weakness is that failures leave no readable trace. The result of `COMPOSE` is dropped, although it is false when an assembly stops at a circular reference or at a limit. The `catch` block names the exception `e` but only hashes -1, so its message is lost. The result of `BMERGEOVERLAPALL` is hashed as a number, and a failed merge then looks like any other digest line. Two builds that fail in the same way match perfectly, and nobody learns that the glyph was never merged.

The main constraint is that standard output is the product here. Digests saved from an earlier build must remain comparable, so I can neither add fields to the existing lines nor change which values are hashed or in what order. Every new message therefore goes to standard error, and the running hash `h` sees the same bytes in the same sequence as before.

For the breakdown I want a hash per stage without disturbing the total. The obvious alternative is a separate `H` for each stage, but the total would then either have to be derived from the stage hashes, which changes every digest, or each value would have to be added twice at every call site. Keeping a second running value inside `H` is simpler: `add` feeds `h` and `part` alike, and `cut()` returns `part` and sets it back to the start value. The hashing calls in the loops stay untouched, and a stage boundary is one line. The cost is one more xor and multiply per byte, which is probably negligible beside the overlap engine.

The boundaries follow the order of the existing work. The first `cut()` comes after the self crossings, the second after the pair crossings, the third after the merge or its error, and the last when the glyph's line has been printed. I print a count next to each of the first three hashes, because "2 crossings" against "3 crossings" is immediately useful while two different hashes with equal counts point to differing values rather than a missed crossing. The record stage shows the command's result instead.

Take a glyph 5 with a single contour that does not cross itself. At present it gives one line, "5" and a hash. With `-v` that line is the same, and standard error also shows self with 0 crossings, pairs with 0 crossings, the merge with its contour count and the record with its result. The pair loop adds nothing for a single contour, so the pairs hash is simply the start value 1469598103934665603 in hexadecimal. That is correct, since the stage covered no values, and it is the same in every build.

Now take a composite glyph 40 for which `COMPOSE` returns false. Today, if some contours were placed before it stopped, the tool prints an ordinary digest line for a partial outline; if none were, the `continue` skips the glyph and no line appears at all. With the new check, standard error says "glyph 40: the composite could not be assembled whole" in both cases, because the message comes before the test for contours. The digest line, or its absence, does not change. I deliberately do not skip the glyph on failure, since that would alter the `all` hash.

For the merge error I print `e.what()` along with the glyph number and keep the hashed -1. The merged count starts at -1 and is set only once the merge has returned, so the breakdown shows -1 contours for a glyph whose merge raised an error, which cannot be mistaken for a merge that returned an empty list. For the command I compare with `MERGE_FAILED` rather than with a bare -1. The bridge keeps the outline as it was in that case, so the message can say so. A result of 0 means there was nothing to do and is not trouble, so it gets no message.

The font itself can also be damaged and still open. `OPENNOTICE` returns a text for the user in that case, for instance when glyphs were read only in part, and an empty string otherwise. I print it after a successful `LOADFONT`, prefixed with the font's path, because digests of a partly read font deserve that caution. The message for a font that cannot be opened stays as it is.

The option needs care because the second argument goes through `atoi`. Today `FONT -v` would give a limit of 0 and digest nothing. I recognise `-v` only as the last argument and lower `argc` before anything else looks at it, so `FONT -v` covers the whole font and `FONT 200 -v` keeps the limit of 200. A lone `-v` leaves `argc` at 1 and falls into the usage message, which now mentions the option. A general option parser would be too much for one flag.

The closing summary is written whether or not `-v` is given. It counts the glyphs digested, those without contours, the composites not assembled, the merge errors and the failed commands. It helps with a quiet mistake too: a GLYPHS argument that is not a number becomes 0, and the run then prints only an `all` line that looks like any other. "0 glyphs digested" makes that plain. The per-glyph messages also appear without `-v`, since they report real failures and should be rare in a sound font.

A check should pin down that standard output is byte for byte the same as before for one font, both with and without `-v`. It should also confirm that `-v` after a glyph limit respects that limit, and that repeating a run with the same build gives the same breakdown. A script that merges standard error into the digest will notice the new text and should capture the two streams separately.

@@ -1,8 +1,12 @@
-// overlap_digest FONT [GLYPHS]: for every glyph of FONT (composites decomposed; the first GLYPHS
+// overlap_digest FONT [GLYPHS] [-v]: for every glyph of FONT (composites decomposed; the first GLYPHS
 // only when given) prints one line "GLYPH HASH", the hash of the exact doubles the overlap engine
 // works out for it: the crossings of each contour with itself and of each two contours, the
 // contours the merge returns, and the glyph record after the Remove overlap command. The last line
 // "all HASH" covers them all. Two builds whose lines match give the same results bit for bit.
+// Standard error tells what went wrong on the way (a damaged font, a composite not assembled, a
+// merge that failed) and ends with a count of the glyphs covered. With -v as the last argument it
+// also gives, for every glyph digested, a hash of each stage by itself, so that two builds whose
+// lines differ can be compared stage by stage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,24 @@
 
 // FNV-1a over the bytes of the values added.
 struct H {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t START = 1469598103934665603ull;
+  static constexpr uint64_t PRIME = 1099511628211ull;
+  uint64_t h = START;
+  uint64_t part = START;  // the same hash over the values added since the last cut()
   void add(const void* p, size_t n) {
     auto* b = (const unsigned char*)p;
     for (size_t i = 0; i < n; ++i) {
       h ^= b[i];
-      h *= 1099511628211ull;
+      h *= PRIME;
+      part ^= b[i];
+      part *= PRIME;
     }
+  }
+  // The hash of the values added since the last cut (or the start); h runs on unchanged.
+  uint64_t cut() {
+    uint64_t r = part;
+    part = START;
+    return r;
   }
   void d(double x) { add(&x, 8); }
   void i(int64_t x) { add(&x, 8); }
@@ -38,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool verbose = argc > 1 && std::string(argv[argc - 1]) == "-v";
+  if (verbose) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: overlap_digest FONT [GLYPHS]\n");
+    std::fprintf(stderr, "usage: overlap_digest FONT [GLYPHS] [-v]\n");
     return 2;
   }
   ZELK3H::THISPATH = ZELK_SOURCE_DIR "/resources";
@@ -48,19 +65,30 @@
     std::fprintf(stderr, "%s could not be opened\n", argv[1]);
     return 1;
   }
+  std::string notice = TTHMOD::OPENNOTICE();
+  if (!notice.empty()) std::fprintf(stderr, "%s: %s\n", argv[1], notice.c_str());
   int limit = argc > 2 ? atoi(argv[2]) : 1 << 30;
+  int digested = 0, empty = 0, unassembled = 0, mergeErrors = 0, commandsFailed = 0;
   auto nodes = NODESUNIT::newNodes();
   TTHMOD::TEMPGLYPH temp;
   J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
   H all;
   for (int g = 0; g < TTHMOD::NUMGLYPHS && g < limit; ++g) {
     TTHMOD::OPENGLYPH(*nodes, temp, g, false);
-    if (temp.NUMCOMPONENTS > 0) TTHMOD::COMPOSE(temp, *nodes, g + 1, 0, 9999);
-    if (nodes->NumContours == 0) continue;
+    if (temp.NUMCOMPONENTS > 0 && !TTHMOD::COMPOSE(temp, *nodes, g + 1, 0, 9999)) {
+      ++unassembled;
+      std::fprintf(stderr, "glyph %d: the composite could not be assembled whole\n", g);
+    }
+    if (nodes->NumContours == 0) {
+      ++empty;
+      continue;
+    }
     H h;
+    size_t selfHits = 0, pairHits = 0;
     auto contours = NODESUNIT::GLYPHTOJPOLYBEZIERS(*nodes);
     for (auto& c : contours) {
       auto hits = J_POLYBEZIER::JPOLYBEZIER_GETSINGLEINTERSECTIONS(c);
+      selfHits += hits.size();
       h.i(hits.size());
       for (auto& x : hits) {
         h.d(x.TA);
@@ -69,17 +97,22 @@
         h.i(x.YA3);
       }
     }
+    uint64_t selfHash = h.cut();
     for (size_t a = 0; a < contours.size(); ++a)
       for (size_t b = a + 1; b < contours.size(); ++b) {
         auto hits = J_POLYBEZIER::JPOLYBEZIER_GETINTERSECTIONS(contours[a], contours[b]);
+        pairHits += hits.size();
         h.i(hits.size());
         for (auto& x : hits) {
           h.d(x.TA);
           h.d(x.TB);
         }
       }
+    uint64_t pairHash = h.cut();
+    int merged = -1;  // the contours the merge returned; -1 when it raised an error
     try {
       auto out = J_BOOLEAN::JBOOLEAN_GETOVERLAPALL(contours);
+      merged = (int)out.size();
       for (auto& c : out) {
         h.i(c.Count);
         h.i(c.Direction);
@@ -96,8 +129,15 @@
       }
     } catch (const std::exception& e) {
       h.i(-1);
+      ++mergeErrors;
+      std::fprintf(stderr, "glyph %d: the merge raised an error: %s\n", g, e.what());
     }
+    uint64_t mergeHash = h.cut();
     int r = NODESUNIT::BMERGEOVERLAPALL(*nodes, 0);
+    if (r == NODESUNIT::MERGE_FAILED) {
+      ++commandsFailed;
+      std::fprintf(stderr, "glyph %d: Remove overlap failed and left the outline as it was\n", g);
+    }
     h.i(r);
     h.i(nodes->NumContours);
     for (int k = 0; k < nodes->NumPoints; ++k) {
@@ -108,7 +148,18 @@
       h.i(nodes->QControl[k].y);
     }
     std::printf("%d %016llx\n", g, (unsigned long long)h.h);
+    if (verbose)
+      std::fprintf(stderr,
+                   "glyph %d: self %016llx (%zu crossings), pairs %016llx (%zu crossings), "
+                   "merge %016llx (%d contours), record %016llx (result %d)\n",
+                   g, (unsigned long long)selfHash, selfHits, (unsigned long long)pairHash, pairHits,
+                   (unsigned long long)mergeHash, merged, (unsigned long long)h.cut(), r);
+    ++digested;
     all.add(&h.h, 8);
   }
   std::printf("all %016llx\n", (unsigned long long)all.h);
+  std::fprintf(stderr,
+               "%d glyphs digested, %d without contours, %d composites not assembled, "
+               "%d merge errors, %d commands failed\n",
+               digested, empty, unassembled, mergeErrors, commandsFailed);
 }
